While a recording runs, the recording window does display work that changes nothing on screen. It writes a read-out again when its value has not moved, and sets the HDOP box to the colour it already has. It repaints the whole zoom map for two small vehicle dots, and strokes sheet lines that lie entirely beside the map's picture. It may also copy the old diagram just before wiping it. This refresh comes round several times a second in a moving vehicle, so its cost should follow what really changed. What the operator sees must stay the same.

The recording is driven by a 200 ms timer, and the rules report their results to the window through methods such as `affiche_position`, `affiche_gps` and `suit_vehicule`. These methods do the same amount of work whether or not anything is new. On a vehicle that is stopped or moving slowly, most of the values are probably the same from one call to the next, so much of that work is wasted.

The read-outs are the simplest case. `affiche_pr`, `affiche_inter_pr_fin`, `affiche_pk`, `affiche_position`, `affiche_gps` and `affiche_points_libres` each call `setText` unconditionally. `setText` resets the editing state of the line edit and goes through its change handling even when the string is identical. I want one small helper, `montre_valeur`, that compares first and returns when the box already holds the text.

One detail keeps that helper faithful to today's behaviour. The operator can select text with the mouse even in a read-only box, and today the next write clears that selection. If I compared only the text, a selection would survive for as long as the value stayed the same. The helper therefore skips the write only when the text matches and nothing is selected; otherwise it calls `setText` exactly as now.

I considered remembering the last values inside `Vue` instead. That would save the call to `text()`, but it would create a second copy of the state, and any other code that writes to or clears one of these boxes would make the copy stale. The box would then keep the wrong content because the cache believed it was right. Asking the widget costs very little and cannot go out of step.

The altitude box deserves a thought, because `affiche_position` and `affiche_gps` both write to it. If the first gives 123 and the second gives "123.4", each call finds a different text and writes its own, so the last one still decides what is shown. Nothing is saved in that case, but nothing changes either. When both give the same text, the second write is skipped.

The HDOP colour follows the same pattern at a higher price. `colore` takes the palette, sets two roles on it and hands it back. Setting a colour detaches the copy from the widget's palette, and `setPalette` then has to resolve it again. With a steady good fix, `affiche_gps` asks for white on every call, and all of that ends where it began.

The check before returning early has to be strict. `setColor` without a group writes the active, inactive and disabled groups, so comparing the current group alone could skip a call that would still have changed another one. A default palette may also happen to have a white base that the box merely inherits and that could change with the style. `deja_colore` therefore requires, in all three groups, that the role is set and that its colour matches. The first call with white on a fresh box still sets the palette, and the next one returns early. A call that goes from white text back to the default black is still applied, because the text role is compared too.

The largest saving is probably on the map. In the `Points` case, `suit_vehicule` draws at most two ellipses, each in a box from `ix - 3` to `ix + 4` with the right edge left out, and then calls `update()` on the whole widget. Take a picture of 1000 by 450 with the previous position at pixel (392, 200) and the new one at (400, 200). Today 450,000 pixels are scheduled for repainting. If I collect a 9 by 9 rectangle around each dot, the two cover columns 388 to 404 over nine rows, which is 153 pixels.

That rectangle leaves one pixel beyond the ellipse's box on each side, so the outline cannot be cut off. It is only correct in widget coordinates if the widget shows the picture pixel for pixel. I have not confirmed how `Image_zoom` paints, and a picture of another size could be scaled or placed differently. So the partial update is used only when the picture and the widget have the same size, and the full update remains for every other case. A previous position clamped to -32000 yields a rectangle far outside the widget, which Qt clips away.

`DESSINE_SECTION` has a different kind of waste. It converts each line of the plan to pixels and strokes it, wherever it falls. On a magnified map, a long sheet probably has most of its lines outside the picture. With a picture 1000 pixels wide, a 4-pixel line from (1500, 100) to (1520, 110) goes through the pen and the painter today without marking anything. With the new test the margin is 5, the smaller x is 1500, which is greater than 1005, and the line is skipped before the pen is touched.

The test must never drop a line that shows. It rejects a line only when both ends lie beyond the same edge by more than the pen's width plus one. A line from (-300, 200) to (1300, 210) has both ends outside, but beyond opposite edges, so it is still drawn. A diagonal that passes a corner without touching the picture may be drawn for nothing, which is harmless. An exact intersection test would catch that case, but it would add arithmetic to each line for little gain, since the painter clips anyway.

In `dessine_schema_courant` the waste is hidden. `QPixmap::fromImage` can share the pixels of `image_si` when the format suits, and the label then holds on to them. The next `fill` has to detach, which copies the old diagram only to paint it white. At a width of 700 that is 700 × 236 × 4, or 660,800 bytes per redraw. When the image is not detached, I take a fresh one instead, which needs the same allocation but no copy. If the pixmap did not share, the existing image is reused as today. I would not skip the redraw when the section looks unchanged, because the drawing may depend on shared state other than the section, and that still has to be checked.

Tests should pin down behaviour rather than speed. Repeating a read-out must leave its text in place, and a new value must appear at once. The HDOP box must go from white to yellow to red and back, with `Inchangee` keeping the last colour. After `suit_vehicule`, the picture must hold the green and red dots as before, and an event filter on the map can check that the painted region contains both boxes when the sizes match. For `DESSINE_SECTION`, the useful case is a line that crosses the view with both ends outside.

@@ -66,10 +66,28 @@
     w->setPalette(p);
 }
 
+// Writes a read-out. The values come back at each tick, mostly unchanged, and setText goes through
+// the whole change handling of the box even for the same text, so a box that already shows it is
+// left alone. One with a selection is written all the same, which clears the selection.
+void montre_valeur(QLineEdit* e, const QString& texte) {
+    if (e->text() == texte && !e->hasSelectedText()) return;
+    e->setText(texte);
+}
+
+// Tells whether the palette sets the role to this colour in all three groups, as setColor without
+// a group does. A colour that is only inherited does not count, since it may change with the style.
+bool deja_colore(const QPalette& p, QPalette::ColorRole role, const QColor& couleur) {
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!p.isBrushSet(g, role) || p.color(g, role) != couleur) return false;
+    return true;
+}
+
 // A line edit paints its background from the Base role, not from Window as a frame does. The text
-// colour is set on each call too, so leaving it out puts black back.
+// colour counts on each call too, so leaving it out puts black back. Colours already in place cost
+// only the comparison: changing the palette copies it and has the widget resolve it again.
 void colore(QLineEdit* e, const QColor& fond, const QColor& texte = Qt::black) {
     QPalette p = e->palette();
+    if (deja_colore(p, QPalette::Base, fond) && deja_colore(p, QPalette::Text, texte)) return;
     p.setColor(QPalette::Base, fond);
     p.setColor(QPalette::Text, texte);
     e->setPalette(p);
@@ -82,19 +100,19 @@
     explicit Vue(Tfenetre_saisie& f) : f_(f) {}
 
     void affiche_pr(const QString& pr_deb, const QString& inter_deb, const QString& pr_fin) override {
-        f_.Edit_pr_deb->setText(pr_deb);
-        f_.Edit_inter_pr_deb->setText(inter_deb);
-        f_.edit_pr_fin->setText(pr_fin);
-    }
-    void affiche_inter_pr_fin(const QString& t) override { f_.edit_inter_pr_fin->setText(t); }
+        montre_valeur(f_.Edit_pr_deb, pr_deb);
+        montre_valeur(f_.Edit_inter_pr_deb, inter_deb);
+        montre_valeur(f_.edit_pr_fin, pr_fin);
+    }
+    void affiche_inter_pr_fin(const QString& t) override { montre_valeur(f_.edit_inter_pr_fin, t); }
     void affiche_pk(const QString& pkd, const QString& pkf) override {
-        f_.Edit_pkd->setText(pkd);
-        f_.Edit_pkf->setText(pkf);
+        montre_valeur(f_.Edit_pkd, pkd);
+        montre_valeur(f_.Edit_pkf, pkf);
     }
     void affiche_position(std::int32_t x, std::int32_t y, std::int32_t altitude) override {
-        f_.Edit_x->setText(QString::number(x));
-        f_.Edit_y->setText(QString::number(y));
-        f_.Edit_altitude->setText(QString::number(altitude));
+        montre_valeur(f_.Edit_x, QString::number(x));
+        montre_valeur(f_.Edit_y, QString::number(y));
+        montre_valeur(f_.Edit_altitude, QString::number(altitude));
     }
     // Only the coordinates go; the altitude keeps its last value.
     void efface_position() override {
@@ -104,9 +122,9 @@
     // The altitude box is shared with affiche_position, so whichever of the two ran last decides
     // what it shows.
     void affiche_gps(const QString& hdop, const QString& satellites, const QString& altitude, CouleurNote c) override {
-        f_.Edit_note->setText(hdop);
-        f_.Edit_nsatellites->setText(satellites);
-        f_.Edit_altitude->setText(altitude);
+        montre_valeur(f_.Edit_note, hdop);
+        montre_valeur(f_.Edit_nsatellites, satellites);
+        montre_valeur(f_.Edit_altitude, altitude);
         switch (c) {
         case CouleurNote::Blanc: colore(f_.Edit_note, Qt::white); break;
         case CouleurNote::Jaune: colore(f_.Edit_note, Qt::yellow); break;
@@ -116,7 +134,7 @@
         case CouleurNote::Inchangee: break;
         }
     }
-    void affiche_points_libres(int n) override { f_.Edit_ngps->setText(QString::number(n)); }
+    void affiche_points_libres(int n) override { montre_valeur(f_.Edit_ngps, QString::number(n)); }
     void affiche_avis(const std::vector<AvisSaisie>& avis) override { f_.montre_avis(avis); }
     // The combo box holds decoded text while the PR list is compared on the raw bytes of the
     // record, hence both forms of the road here. The PR list is rebuilt only when the road
@@ -514,10 +532,18 @@
     QImage& image = z->Image_zoom->picture;
     if (!image.isNull()) {
         Canevas c(image);
+        const int largeur = image.width(), hauteur = image.height();
         for (const TraitCarte& t : plan.traits) {
+            const QPoint a = r.pixel(t.x1, t.y1), b = r.pixel(t.x2, t.y2);
+            // A long sheet runs far out of a magnified view. A line with both ends beyond the same
+            // edge, by more than the pen's width, marks no pixel of the picture and is not stroked;
+            // one whose ends lie beyond different edges may cross the view and is drawn.
+            const int marge = t.epaisseur + 1;
+            if (std::max(a.x(), b.x()) < -marge || std::min(a.x(), b.x()) > largeur + marge ||
+                std::max(a.y(), b.y()) < -marge || std::min(a.y(), b.y()) > hauteur + marge)
+                continue;
             c.pen_couleur = t.couleur;
             c.pen_epaisseur = t.epaisseur;
-            const QPoint a = r.pixel(t.x1, t.y1), b = r.pixel(t.x2, t.y2);
             c.move_to(a.x(), a.y());
             c.line_to(b.x(), b.y());
         }
@@ -558,7 +584,10 @@
     if (!Image_si) return;
     // A width of 0 would give a null image, on which nothing can be drawn.
     const int largeur = std::max(1, Image_si->width());
-    if (image_si.size() != QSize(largeur, kHauteurSchema)) image_si = QImage(largeur, kHauteurSchema, QImage::Format_RGB32);
+    // The label's pixmap may still share the pixels of the last diagram. Filling them would first
+    // copy the whole picture, only to wipe the copy, so a new image is taken instead.
+    if (image_si.size() != QSize(largeur, kHauteurSchema) || !image_si.isDetached())
+        image_si = QImage(largeur, kHauteurSchema, QImage::Format_RGB32);
     image_si.fill(Qt::white);
     {
         // The inner block ends the canvas, and with it its hold on the image, before the image is
@@ -601,12 +630,17 @@
         Canevas c(image);
         c.pen_epaisseur = 1;
         c.brush_vide = false;
+        // The part of the picture the dots touch, the only one to repaint.
+        QRegion touche;
         // A dot of the 6-pixel pen around the position.
         auto point = [&](double fx, double fy, TColor couleur) {
             const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
             c.pen_couleur = couleur;
             c.brush_couleur = couleur;
             c.ellipse(ix - 3, iy - 3, ix + 4, iy + 4);
+            // The ellipse covers 7 pixels each way; one more on each side leaves room for its
+            // outline.
+            touche += QRect(ix - 4, iy - 4, 9, 9);
         };
         // Both coordinates at 0 mean there is no earlier position to mark. The clamp is there
         // because that position may lie far outside the view, and converting a double too large
@@ -617,7 +651,12 @@
         point(px(x), py(y), 0x0000FF);
         x_section_pixel = static_cast<std::int32_t>(px(x));
         y_section_pixel = static_cast<std::int32_t>(py(y));
-        z->Image_zoom->update();
+        // A pixel of the picture is the same pixel of the widget only while both have one size;
+        // otherwise the whole map is repainted.
+        if (image.size() == z->Image_zoom->size())
+            z->Image_zoom->update(touche);
+        else
+            z->Image_zoom->update();
         break;
     }
     }
